The test that a sandbox set-up survives saving and loading only checks how many units stand on the ground after the load. Units that come back in the wrong place, with the wrong facing or as another troop go unnoticed, although the test sets up an odd angle and fractional coordinates to catch this. The loaded armies should be held to the placed ones unit by unit.

The test places a blue block and one red unit at (-12.25, 4.5) with a yaw of 33, keeps the set-up as `before`, and saves it. It then follows the data along two routes. `readSetupFile` parses the file into `read`, and a loop compares troop, side, position and yaw with `before`. After that the field is cleared and `loadSetupFile` puts the units back, but this second route ends in two counts: blue against `before.count(Side::Blue)`, and one object tagged "Enemy". The comment above the red unit says that a default yaw or rounded positions would show up after loading. That holds for the parsed data and not for the units on the ground.

Suppose `loadSetupFile` places the red unit with a yaw of 0. The parsed copy still holds 33, the blue count matches and there is one "Enemy", so the present checks pass. With the comparison applied to the loaded field, 0 against 33 is far outside the tolerance of 0.1 and the test fails. In the same way, a unit put down at x = -12 instead of -12.25 passes today, and then fails because 0.25 exceeds 0.01.

The existing loop already states what "the same set-up" means, tolerances included, so I want one comparison used for both routes and not a second copy that can drift. A local lambda, `expectAsPlaced`, is enough because only this test needs it. Exact equality through `SandboxUnit::operator==` would be shorter, but the file is deliberately free to store rounded numbers, so the tolerances have to stay. The comparison goes by index and therefore expects the same order after loading. `currentSetup` probably lists the units side by side in the order they were placed, and the file keeps its list order, so a load should reproduce it.

Moving an `ASSERT_EQ` into a lambda changes what it stops: it leaves the lambda and not the test. Today a size mismatch in `read` ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Since the same checks now run twice, a failure also has to say which route and which unit it belongs to, so each unit gets a `SCOPED_TRACE` with the step and the index.

Comparing two results of `currentSetup` leaves one weakness: if that function reported something other than where the objects stand, both sides could agree and still be wrong. So I also read the red unit's transform through `units("Enemy")` and compare it with the literal numbers it was placed with, using the same tolerances. The size is asserted before indexing, and the two existing counts stay as they are. The program itself needs no change, because these checks only pin what loading a saved set-up already promises.

@@ -154,6 +154,21 @@
     // metres would show up after loading.
     sandbox().placeUnit(Side::Red, 0, {-12.25f, 4.5f}, 33.f);
     const SandboxSetup before = sandbox().currentSetup();
+    // Holds a set-up to the one just placed, unit by unit and in the same order; `step` tells in a
+    // failure which part of the way lost something.
+    const auto expectAsPlaced = [&before](const SandboxSetup& got, const char* step) {
+        ASSERT_EQ(got.units.size(), before.units.size()) << step;
+        for (size_t i = 0; i < got.units.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", unit " + std::to_string(i));
+            EXPECT_EQ(got.units[i].troop, before.units[i].troop);
+            EXPECT_EQ(got.units[i].side, before.units[i].side);
+            // Within a centimetre and a tenth of a degree, which leaves the file free to store
+            // rounded numbers.
+            EXPECT_NEAR(got.units[i].position.x, before.units[i].position.x, 0.01f);
+            EXPECT_NEAR(got.units[i].position.y, before.units[i].position.y, 0.01f);
+            EXPECT_NEAR(got.units[i].yaw, before.units[i].yaw, 0.1f);
+        }
+    };
     sandbox().saveSetup();
     // The fixture starts with an emptied data folder, so the first save gets the number 1.
     const fs::path file = game::setupFolder() / "Set-up 1.json";
@@ -164,16 +179,7 @@
     // This reads the file into plain data without touching the scene; loadSetupFile further down
     // is what puts the units back on the ground.
     ASSERT_TRUE(game::readSetupFile(file, sandbox().kinds(), read, error)) << error;
-    ASSERT_EQ(read.units.size(), before.units.size());
-    for (size_t i = 0; i < read.units.size(); ++i) {
-        EXPECT_EQ(read.units[i].troop, before.units[i].troop);
-        EXPECT_EQ(read.units[i].side, before.units[i].side);
-        // Within a centimetre and a tenth of a degree, which leaves the file free to store rounded
-        // numbers.
-        EXPECT_NEAR(read.units[i].position.x, before.units[i].position.x, 0.01f);
-        EXPECT_NEAR(read.units[i].position.y, before.units[i].position.y, 0.01f);
-        EXPECT_NEAR(read.units[i].yaw, before.units[i].yaw, 0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsPlaced(read, "read from the file"));
 
     sandbox().clearAll();
     eng->runFrame();
@@ -182,6 +188,13 @@
     eng->runFrame();
     EXPECT_EQ(sandbox().count(Side::Blue), before.count(Side::Blue));
     EXPECT_EQ(eng->countWithTag("Enemy"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAsPlaced(sandbox().currentSetup(), "loaded onto the ground"));
+    // The object itself, against the numbers it was placed with.
+    const auto red = units("Enemy");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0].x, -12.25f, 0.01f);
+    EXPECT_NEAR(red[0].z, 4.5f, 0.01f);
+    EXPECT_NEAR(red[0].w, 33.f, 0.1f);
 }
 
 TEST(SandboxSetup, DamagedFilesAreRefusedNamingTheFault) {
